When one of the interruption end-to-end tests fails, its output often hides the cause. A run killed at the time limit shows up only as a wrong exit status or wrong console text. A profile whose contents changed is reported by printing both files whole, which is unusable for long profiles, and nothing says plainly that a file is absent. Failures should say that the run was killed and where its output stood, and should name the file and the first differing line. An unexpected stop report during a long pass should be shown too. What passes today must still pass.

These tests interrupt a run and then check exit status, console text and files. The checks themselves are sound, but what they print when they fail is poor. I see three gaps: a run that hits the time limit is not recognised as such, file comparisons print far too much, and the search for "Runtime error" prints far too little. All three concern only the failure path, so I can improve them without touching what the tests demand of the program.

The first gap is the time limit. ProcessOutcome carries a timedOut flag, which is set when the runner kills the process, yet none of the tests here consults it. If the program ignored the break and kept waiting, the tests would report an exit status other than 255 and perhaps a difference in the output. A reader would then look for a wrong exit code in the program, although the real fault is that it never ended.

The second gap is in checks such as EXPECT_EQ(folder.read("01DHW001.txt"), input1). When such a comparison fails, GoogleTest prints both operands in full. For strings with several lines it also works out a line by line difference, whose cost grows with the product of the two line counts. The inputs of a pass that is meant to be interrupted in the middle are probably very long, so a single altered byte could flood the log or exhaust memory before any message appears.

The third gap is smaller. The long-pass test compares outcome.output.find("Runtime error") with std::string::npos. On failure it prints a position and a very large integer, but not the report itself. The report holds a code, and that code is exactly what I would want to know. Streaming the quoted console output into the assertion is enough here, because the console text of a run is short.

For the first two gaps I add small functions that return testing::AssertionResult and use them inside EXPECT_TRUE. This keeps the failing line number in the test that made the check, which a void helper with its own EXPECT calls would lose unless every caller added a SCOPED_TRACE. It also fits the file, since the PrintTo overload for BreakCase already exists to make failures readable. The functions stay in the anonymous namespace, because nothing outside these tests needs them yet.

The run check is endedInTime. It succeeds whenever timedOut is false, and otherwise reports how many bytes of output arrived and quotes the last 80 of them at most. The tail matters more than the beginning, since it shows which prompt or which progress mark the program had reached. I call it directly after each run or just before the first check on the outcome, so its message comes ahead of the exit status failure that follows from it.

I considered ASSERT_TRUE for that check, because most later failures are only consequences once a run has been killed. I prefer EXPECT_TRUE. The checks on the folder still tell something after a kill, for instance whether a partial output was left behind, and keeping them means that no existing check is skipped in any situation. The cost is a few extra messages below the one that explains them.

The file check is fileHolds. It first asks folder.has(name), so an absent file is reported as missing and is not left to whatever read does in that case. It then compares the complete contents with ==, so it is exactly as strict as the EXPECT_EQ it replaces. Only after a difference is found does it look for the position with std::mismatch, count the line number and quote that line from both sides. This work is linear in the file size, and the quoted text is limited to 40 bytes per side.

Take the earlier output in the stop test, which must still be "earlier result\r\n", 16 bytes. Suppose a faulty program replaced it with "     0\r\n", 8 bytes. Today the failure prints the two strings, which is tolerable at this size. The new message says that 01DHW003.txt holds 8 bytes instead of 16, that line 1 differs at offset 0, and quotes both lines. The same form of message serves for a long input, where the present output would be useless.

For the kept output after a break at the final prompt, the expected line is "     3\r\n". If the file held "     1\r\n", both sizes would be 8, and the message would name line 1 and offset 5. A run that hangs at this prompt gives another example. Today it appears as a status that is not 255, while the new check says that the run was killed at the time limit and quotes the end of the summary.

The edge cases lie in locating the line. If the difference is at offset 0, there is no earlier byte to search from, so the line start is set to 0 directly. If no line feed precedes the difference, rfind returns npos, and adding 1 wraps to 0, which is right. When one file is a prefix of the other and ends with a full line, the shorter side has no text at that position, so the message says "the end of the file". The line feed is part of the quoted text, because a lost CR or LF is a plausible fault in these profiles.

The includes grow by algorithm and cstddef, for the standard functions and std::size_t. I add no tests for the helpers, since their success path runs in the tests that use them. What those tests pin down is unchanged: the same exit statuses, the same console text and byte-identical files. The one new condition is that timedOut is false, which should already hold wherever a run ends with 106 or 255 by itself.

@@ -2,6 +2,8 @@
 // except for what a complete run would have written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,43 @@
 namespace {
 
 using namespace transcript;
+
+// Whether the run ended before the time limit. When it was killed there instead, the message
+// says so and shows the end of the console output, that is, where the program was waiting.
+testing::AssertionResult endedInTime(const ProcessOutcome& outcome) {
+  if (!outcome.timedOut) return testing::AssertionSuccess();
+  const std::string& output = outcome.output;
+  const std::size_t shown = std::min<std::size_t>(output.size(), 80);
+  return testing::AssertionFailure()
+         << "the run was killed at the time limit after " << output.size()
+         << " bytes of output, ending in "
+         << testing::PrintToString(output.substr(output.size() - shown));
+}
+
+// The line of `text` that begins at `start`, quoted with its line end; at most 40 bytes of it.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const std::size_t last = std::min<std::size_t>(text.find('\n', start), text.size() - 1);
+  return testing::PrintToString(text.substr(start, std::min<std::size_t>(last - start + 1, 40)));
+}
+
+// Whether the file holds exactly the expected bytes. The message names the first line that
+// differs: the profiles are too long to be printed, or compared line by line, as a whole.
+testing::AssertionResult fileHolds(const ScratchFolder& folder, const std::string& name,
+                                   const std::string& expected) {
+  if (!folder.has(name)) return testing::AssertionFailure() << name << " is missing";
+  const std::string actual = folder.read(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(difference - actual.begin());
+  const std::size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  return testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; line " << std::count(actual.begin(), difference, '\n') + 1
+         << " differs at offset " << offset << " of the file: " << quotedLine(actual, lineStart)
+         << " instead of " << quotedLine(expected, lineStart);
+}
 
 // A bad record deep in the pass: the report, and neither a partial nor a temporary file; an
 // earlier file of the output's name is left exactly as it was.
@@ -23,11 +62,12 @@
   ProcessOutcome outcome = runSuperpose(folder, "1\n100\n200\n\n\n");
   std::string expected = opening() + timeScaleQuestion() + volumeQuestion() + volumeQuestion() +
                          volumeQuestion() + line("Please wait !") + "10%  20%  " + stopReport(106);
+  EXPECT_TRUE(endedInTime(outcome));
   EXPECT_EQ(maskStopLocation(outcome.output), expected);
   EXPECT_EQ(outcome.exitStatus, 106);
-  EXPECT_EQ(folder.read("01DHW003.txt"), "earlier result\r\n");
-  EXPECT_EQ(folder.read("01DHW001.txt"), goodInput);
-  EXPECT_EQ(folder.read("01DHW002.txt"), badInput);
+  EXPECT_TRUE(fileHolds(folder, "01DHW003.txt", "earlier result\r\n"));
+  EXPECT_TRUE(fileHolds(folder, "01DHW001.txt", goodInput));
+  EXPECT_TRUE(fileHolds(folder, "01DHW002.txt", badInput));
   EXPECT_EQ(folder.names(),
             (std::vector<std::string>{"01DHW001.txt", "01DHW002.txt", "01DHW003.txt"}));
 }
@@ -53,6 +93,7 @@
   folder.write("06DHW002.txt", profileOf({"2"}));
   ProcessOutcome outcome =
       runSuperpose(folder, testCase.input, static_cast<long>(testCase.consoleBeforeBreak.size()));
+  EXPECT_TRUE(endedInTime(outcome));
   EXPECT_EQ(outcome.exitStatus, 255);
   EXPECT_EQ(outcome.output, testCase.consoleBeforeBreak);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"06DHW001.txt", "06DHW002.txt"}));
@@ -79,9 +120,10 @@
                         volumeQuestion() + passStart() + summary("     0", "300", "06DHW003.txt");
   ProcessOutcome outcome =
       runSuperpose(folder, "6\n100\n200\n\n", static_cast<long>(console.size()));
+  EXPECT_TRUE(endedInTime(outcome));
   EXPECT_EQ(outcome.exitStatus, 255);
   EXPECT_EQ(outcome.output, console);
-  EXPECT_EQ(folder.read("06DHW003.txt"), profileOf({"     3"}));
+  EXPECT_TRUE(fileHolds(folder, "06DHW003.txt", profileOf({"     3"})));
 }
 
 // The break in the middle of a long pass (ten one-minute years): no report, no output and no
@@ -96,11 +138,14 @@
                         volumeQuestion() + line("Please wait !") + "10%  ";
   ProcessOutcome outcome =
       runSuperpose(folder, "1\n100\n200\n\n", static_cast<long>(console.size()));
+  EXPECT_TRUE(endedInTime(outcome));
   EXPECT_EQ(outcome.exitStatus, 255);
   EXPECT_EQ(outcome.output.substr(0, console.size()), console);
-  EXPECT_EQ(outcome.output.find("Runtime error"), std::string::npos);
-  EXPECT_EQ(folder.read("01DHW001.txt"), input1);
-  EXPECT_EQ(folder.read("01DHW002.txt"), input2);
+  EXPECT_EQ(outcome.output.find("Runtime error"), std::string::npos)
+      << "the break must end the run without a stop report; the console output was "
+      << testing::PrintToString(outcome.output);
+  EXPECT_TRUE(fileHolds(folder, "01DHW001.txt", input1));
+  EXPECT_TRUE(fileHolds(folder, "01DHW002.txt", input2));
 #ifdef _WIN32
   // Under wine the break reaches the program through a helper process, seconds late: when the
   // pass had ended by then, the break met the final prompt, and the complete output stays.
